Putting things down goes wrong in unusual places. Putting an accumulator back into the niche that holds it is refused because "the other one" is there, and the diodes find no room in the accumulator they lie in. A plate snaps into place even on the floor, and the player can put something down on himself. With no destination, the object is lost; when the power returns, so is anything portable left on the burn mark or the old ceiling. The replies should be true in these cases, and the objects should stay reachable.

The common thread is that the code for putting things down trusts its destination too much. `FitsItsPlace` counts what a place holds without asking whether the object being put is itself part of that count. `PutOneObject` writes the destination's Id into the object's location once a few refusals are past. `RestorePower` then sends two pieces of scenery out of the story without looking at what lies on them. Each step is reasonable for an ordinary command, and each gives a false answer or loses an object at the margins.

The clearest case is the niche. Suppose the left accumulator already lies in the left niche and the player asks to put it there again. The object is an accumulator, so the first test passes. `CountContents` then returns 1, because it counts that very accumulator, and the player reads "Nella nicchia c'è già l'altro accumulatore!". It is not the other one, and a player working on this puzzle would reasonably draw a wrong conclusion from that sentence.

The diodes have the same problem inside an accumulator. When they already lie in the accumulator named, `diodesInside` and `isDiodes` are both true and the count is above zero, so the reply is that there is no room for them. A plate in the same position slips past that test, because there are no diodes involved, and the player is told further on that he isn't holding it. That is true, but it answers a different question from the one he asked.

I want a single answer for all of these, given before either set of fitting rules runs. If the object's location equals the Id of the niche or accumulator named, the reply becomes "Non serve rimettere", then the object's title, "dentro", and the title of the place. The wording has no participle and no verb that agrees with the object, so it works for the plural diodes as well as for a singular accumulator. This does change the reply for a plate that is already inside, and I think that is right, since all three situations are the same mistake by the player.

I considered letting `FitsItsPlace` return true for an object already in place, so that `PutOneObject` would say it is not in hand. That needs no new sentence, but a yes from `FitsItsPlace` also lets the caller carry on to whatever follows a successful fit, which probably includes the test for the power coming back. A refused command should not be able to wake the vessel, so the refusal stays inside the check and returns false, as the other refusals do.

Since the new test belongs to both kinds of place, I would rather not copy it into two nested blocks. I plan to give the niche rules and the accumulator rules a function each, with their conditions, order and texts as they are. `FitsItsPlace` then returns true at once for any other place, handles the object that is already there, and hands over to the matching rules. It keeps reading both objects from `rules.turn`, because `LetFall` in the hook code passes the current room as destination, and switching to the destination parameter could change what such commands answer.

In `PutOneObject` the most visible fault is the plate. The sentence "La piastrina si incastra perfettamente." depends only on `IsPlate`, so it follows any successful put. Dropping the yellow plate in the room prints "Non hai più" with its title, and then claims that the plate fits perfectly, although it is lying on the floor. Adding `IsAccumulator(rules, destination)` to the condition confines the sentence to the place where a plate really fits. Putting the plate into an accumulator still prints both lines.

The next case is the player as destination. His Id is `stesso`, which as a location also means carried. Putting a carried key on himself therefore rewrites its location with the value it already has, and announces "Vi hai posato" with the key's title. Nothing has moved. With the new branch the reply is "Hai già in mano" and the title, and the location is not written at all.

Slot 0 as a destination is worse. The command code passes the slot of the second object straight to `PutObject`, and the comment on the handlers promises an answer for any object, slot 0 included. Slot 0 is never loaded and has an empty Id, so a put that reaches the last branch sets the location to an empty text. The reply sounds like success, but the object is then in no room, in no container and not in hand. Whether some command actually lets a zero through still has to be checked, but the branch is cheap and the loss would be permanent.

For that case I refuse with "Non c'è dove posare" and the title. Dropping the object in the current room would also keep it in the game, but it would perform an action the player did not ask for. Both new branches come after the refusals for worn objects, objects not in hand and objects marked `%C`, so those keep their replies. Putting down "tutto" probably passes through the same function once per carried object, in which case these refusals appear once for each thing.

The last gap shows only when the power returns. `RestorePower` turns `vortila` into `vortila2` and `cose` into `cose2` for every object's location, and then moves the niches, the burn mark, the old consoles and the ceiling to `kNowhere`. An object whose location is `bruciatura` matches neither rename. If the player has laid the screwdriver on the burn mark, it keeps that location while its holder goes off stage, so it can probably never be perceived again. `PutOneObject` has no rule against such a destination, although the ceiling may well be out of reach for other reasons.

I want such objects to end up in `vortila2`, the powered room, in the same pass that renames the other locations. Objects flagged `%s` or `%R` are left alone: the first marks what is fixed and the second what is never listed, so if the data places scenery there, it should leave together with its holder. The niches get no such rescue, because what they hold is the accumulators, and the story takes those away with them. Since the two Ids are now needed both in the loop and in the list of what leaves, I give them names next to `kAll`.

One detail in that loop deserves care. `location` is a reference into the column, so it reflects a write made earlier in the same iteration. That does no harm here, because neither `vortila2` nor `cose2` equals the burn mark or the ceiling, and the new assignment comes last in the loop body. The current room is still worked out after the loop, from the player's own location, just as before.

Tests should pin the replies and the locations together. An accumulator put again into its own niche should get the new sentence, while the other accumulator put there should still be told the niche is taken. A plate dropped on the floor should print no fitting sentence, and one put into an accumulator should. A put to slot 0 or to the player should leave the object's location at `stesso`. Finally, a portable object on `bruciatura` should be in `vortila2` once the power is back, and an object there flagged `%s` should still have its old location.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::string_view kAll = "tutto";
+
+// Scenery of the dark room that leaves the story when the power returns.
+constexpr std::string_view kBurnMark = "bruciatura";
+constexpr std::string_view kDarkCeiling = "soffitto";
 
 bool IsNiche(const Rules& rules, int slot) {
   return IsObject(rules, slot, kLeftNiche) || IsObject(rules, slot, kRightNiche);
@@ -55,41 +59,56 @@
   if (!anything) PrintText(rules.screen, "Non hai preso niente.");
 }
 
-// A niche takes one accumulator, closed; an accumulator takes a plate or the diodes, and
-// the diodes share it with nothing. Refuses with the reason, or says yes.
+// A niche takes one accumulator, closed. Refuses with the reason, or says yes.
+bool FitsNiche(Rules& rules, int object, int niche) {
+  if (!IsAccumulator(rules, object)) {
+    PrintText(rules.screen, "Dentro la nicchia non ci sta.");
+    return false;
+  }
+  if (CountContents(rules.world.objects, niche) > 0) {
+    PrintText(rules.screen, "Nella nicchia c'è già l'altro accumulatore!");
+    return false;
+  }
+  if (HasCode(FlagsOf(rules, object), "%O")) {
+    PrintText(rules.screen, "Prima di riporre l'accumulatore devi chiuderlo.");
+    return false;
+  }
+  return true;
+}
+
+// An accumulator takes a plate or the diodes, and the diodes share it with nothing.
+// Refuses with the reason, or says yes.
+bool FitsAccumulator(Rules& rules, int object, int accumulator) {
+  const ObjectTable& objects = rules.world.objects;
+  const bool isDiodes = IsObject(rules, object, "diodi");
+  if (!isDiodes && !IsPlate(rules, object)) {
+    PrintText(rules.screen, "Non puoi mettere " + TitleOf(rules, object) + " dentro " +
+                                TitleOf(rules, accumulator) + ".");
+    return false;
+  }
+  const bool diodesInside = LocationOf(rules, "diodi") == objects.ObjectId[accumulator];
+  if (CountContents(objects, accumulator) > 0 && (diodesInside || isDiodes)) {
+    PrintText(rules.screen, "Non c'è posto per " + TitleOf(rules, object) + " dentro " +
+                                TitleOf(rules, accumulator) + ".");
+    return false;
+  }
+  return true;
+}
+
+// Only the niches and the accumulators choose what they take. What already lies in one of
+// them is not in its own way: the player is told that there is nothing to do.
 bool FitsItsPlace(Rules& rules) {
   const ObjectTable& objects = rules.world.objects;
   const int object = rules.turn.FirstObject;
   const int place = rules.turn.SecondObject;
-  if (IsNiche(rules, place)) {
-    if (!IsAccumulator(rules, object)) {
-      PrintText(rules.screen, "Dentro la nicchia non ci sta.");
-      return false;
-    }
-    if (CountContents(objects, place) > 0) {
-      PrintText(rules.screen, "Nella nicchia c'è già l'altro accumulatore!");
-      return false;
-    }
-    if (HasCode(FlagsOf(rules, object), "%O")) {
-      PrintText(rules.screen, "Prima di riporre l'accumulatore devi chiuderlo.");
-      return false;
-    }
-  }
-  if (IsAccumulator(rules, place)) {
-    const bool isDiodes = IsObject(rules, object, "diodi");
-    if (!isDiodes && !IsPlate(rules, object)) {
-      PrintText(rules.screen, "Non puoi mettere " + TitleOf(rules, object) + " dentro " +
-                                  TitleOf(rules, place) + ".");
-      return false;
-    }
-    const bool diodesInside = LocationOf(rules, "diodi") == objects.ObjectId[place];
-    if (CountContents(objects, place) > 0 && (diodesInside || isDiodes)) {
-      PrintText(rules.screen, "Non c'è posto per " + TitleOf(rules, object) + " dentro " +
-                                  TitleOf(rules, place) + ".");
-      return false;
-    }
-  }
-  return true;
+  const bool isNiche = IsNiche(rules, place);
+  if (!isNiche && !IsAccumulator(rules, place)) return true;
+  if (objects.ObjectLocation[object] == objects.ObjectId[place]) {
+    PrintText(rules.screen, "Non serve rimettere " + TitleOf(rules, object) + " dentro " +
+                                TitleOf(rules, place) + ".");
+    return false;
+  }
+  return isNiche ? FitsNiche(rules, object, place) : FitsAccumulator(rules, object, place);
 }
 
 void PutEverything(Rules& rules, int destination) {
@@ -117,6 +136,11 @@
     PrintText(rules.screen, "Non hai in mano " + title + ".");
   } else if (HasCode(FlagsOf(rules, object), "%C") && !HasCode(FlagsOf(rules, destination), "%s")) {
     PrintText(rules.screen, "Non ci entrerà mai " + title + ".");
+  } else if (destination == 0) {
+    // Slot 0 is no place: an object moved there could never be reached again.
+    PrintText(rules.screen, "Non c'è dove posare " + title + ".");
+  } else if (IsObject(rules, destination, kPlayerId)) {
+    PrintText(rules.screen, "Hai già in mano " + title + ".");
   } else if (LiesWithin(objects, destination, object)) {
     PrintText(rules.screen,
               "Non puoi mettere " + title + " dentro " + TitleOf(rules, destination) + ".");
@@ -127,7 +151,9 @@
     PrintOpen(rules.screen,
               destination == rules.world.CurrentRoom ? "Non hai più " : "Vi hai posato ");
     PrintText(rules.screen, title + ".");
-    if (IsPlate(rules, object)) PrintText(rules.screen, "La piastrina si incastra perfettamente.");
+    if (IsPlate(rules, object) && IsAccumulator(rules, destination)) {
+      PrintText(rules.screen, "La piastrina si incastra perfettamente.");
+    }
   }
 }
 
@@ -156,12 +182,17 @@
     const std::string& location = objects.ObjectLocation[slot];
     if (location == "vortila") objects.ObjectLocation.Change(slot) = "vortila2";
     if (location == "cose") objects.ObjectLocation.Change(slot) = "cose2";
+    // What the player left on scenery about to go stays in the room; what is fixed to it goes.
+    const std::string& flags = objects.ObjectFlags[slot];
+    if ((location == kBurnMark || location == kDarkCeiling) && !HasCode(flags, "%s") &&
+        !HasCode(flags, "%R")) {
+      objects.ObjectLocation.Change(slot) = "vortila2";
+    }
   }
   rules.world.CurrentRoom = FindObjectSlot(objects, objects.ObjectLocation[1]);
   // The ceiling the torch could not reach is covered by the web the new light shows.
   for (std::string_view gone :
-       {kLeftNiche, std::string_view("bruciatura"), std::string_view("cose"), kRightNiche,
-        std::string_view("soffitto")}) {
+       {kLeftNiche, kBurnMark, std::string_view("cose"), kRightNiche, kDarkCeiling}) {
     MoveObject(rules, gone, kNowhere);
   }
   // However early the power returns, the air the player has left runs out as from here.
